When several files are shown one after another, a report (a stop, a fatal error or a break) waits under "Hit any key to return to system", yet the key leads to the next file. Ctrl+C at that wait moves on as well, so the user cannot quit there, and there is no way back to the file before.

Among several files, the prompt should say what the keys do: Ctrl+C or Ctrl+Break ends the program, Page Up goes to the previous file, and any other key still moves on. Dropped files, redirected output and the run of one file should behave as they do today.

Reports and breaks both finish in `finishReport`. Unless the display is redirected, it prints a prompt, pauses, discards typed keys and reads one key with `readKey(-1)`. After that it looks at very little: end of input ends the program and a dropped file throws `RunLeft` with `Way::dropped`. Anything else falls through to the test of `console.reportMovesOn`, which throws `Way::next` when set, and otherwise `endProgram` runs.

So the kind and code of an ordinary key are never considered. In the run of one file that is harmless, because there is only one place to go and the prompt says so. Among several files it is a real gap: the prompt promises a return to the system, while the key opens the next file.

The break key shows it best. Take `reportMovesOn` true and a key of kind `KeyKind::breakKey` at the wait. Today it is neither `endOfInput` nor `fileDropped`, so `RunLeft` with `Way::next` is thrown and the user who asked to stop gets another file. Since `breakProgram` itself goes through `finishReport`, pressing Ctrl+C again at its wait has the same result. With the new behaviour that key leads to `endProgram`, which throws `RunEnded`.

The second example is Page Up, which arrives as kind `extended` with code 0x49, `scan::pageUp`. Today it also gives `Way::next`. It should give `Way::previous`, which `RunLeft` already has for a user who steps back, so no new way of leaving a run is needed. A character key such as a space gives `Way::next` both before and after.

I want to separate deciding from acting. A small function, `reportAnswer`, turns the key and the several-files flag into one of four answers: end, next, previous or dropped. Another, `leaveReport`, carries the answer out by throwing the matching `RunLeft` or calling `endProgram`. I could add two more conditions to the tail of `finishReport` instead, but the outcome would then depend on the order of a chain of throws, part of it inside the wait and part after it. The redirected case can use `leaveReport` too, with next or end chosen from the flag alone.

Order matters inside the decision. A dropped file has to be recognised before the flag is considered, because it opens its run even when only one file is being shown. A break ends the program whatever the flag says. Only then does the flag decide: without several files every remaining key ends the run, Page Up included, exactly as now. With several files Page Up goes back and the rest move on. The code of a key is compared only when its kind is `extended`, because 0x49 as a character is a capital I, which should simply move on.

End of input stays where it is, handled directly after `readKey` and before the line end is written. `endProgram` hands the screens to the display as they last stood, so moving that case into the new decision would put an extra line end on the screen that is handed over. All the other answers come after that line end, as the present exits do.

The prompt has to change with the keys, otherwise nobody would discover them. The single-file text stays as it is, character for character. The one for several files names the next file, Page Up and Ctrl+C, and comes to 74 characters, which fits the 80 columns of a row. The line end just before it leaves the cursor in column 1, so it will not wrap. I would have a `static_assert` hold it to the row width, since a later rewording could easily grow past it. It leaves out Ctrl+Break to keep the line short; the two share one `KeyKind`, so both work.

A break that has just been pressed should not end the program by accident. The 500 ms pause followed by `discardTypedKeys` already covers this: what arrives before the discard is thrown away, and only a key read after it counts. Someone holding Ctrl+C down for longer than that would probably end the program, which seems a fair reading of the gesture. I would add a short comment at `breakProgram`, because a first break leaving one file and a second one ending everything is not obvious from its single call.

Two things lie outside this code. The code that catches `RunLeft` probably handles `Way::previous` already, because the type describes stepping back, but what it does when the first file is showing still has to be checked; the console does not know the file's position, so it cannot decide that here. Any test that compares the prompt text with `reportMovesOn` set would need to expect the new line, so that is worth a search as well.

Tests should set `reportMovesOn` and feed one key at the wait: a break expects `RunEnded`, Page Up expects `RunLeft` with `previous`, and both a space and the character 0x49 expect `next`. With the flag off, Page Up should give `RunEnded`, and the old prompt should stand on the screen. A dropped file should give `dropped` with its path under either setting. A redirected display with the flag set should still leave with `next` and read no key.

@@ -1,5 +1,6 @@
 #include "screen/console.h"
 
+#include "core/key.h"
 #include "core/run_end.h"
 
 namespace bodeplot {
@@ -12,24 +13,59 @@
 constexpr std::string_view codeLocation = "0000:0000";
 constexpr int reportPauseMs = 500;
 
-// How every report ends, and all there is of a break's: the key wait
-// (unless the output is redirected), then the end of the run; or, among
-// several files, the next file's run, and a dropped file's run always.
+// The line a report waits under: in the run of one file, and among several
+// files, where it names the keys that reportAnswer tells apart.
+constexpr std::string_view oneFilePrompt = "Hit any key to return to system";
+constexpr std::string_view severalFilesPrompt =
+    "Hit any key for the next file, Page Up for the previous one, Ctrl+C to end";
+static_assert(severalFilesPrompt.size() <= std::size_t{screenColumns}, "the prompt must fit in one row");
+
+// Where a report leads once it has been read.
+enum class ReportAnswer { end, next, previous, dropped };
+
+// What the key at a report's wait asks for. A dropped file is opened and a
+// break ends the program in any run. Any other key ends the run of one file;
+// among several files Page Up steps back and the rest move on.
+ReportAnswer reportAnswer(const Key& key, bool severalFiles) {
+    if (key.kind == KeyKind::fileDropped) return ReportAnswer::dropped;
+    if (key.kind == KeyKind::breakKey || !severalFiles) return ReportAnswer::end;
+    // The kind counts too: the same code as a character is a letter.
+    const bool stepsBack = key.kind == KeyKind::extended && key.code == scan::pageUp;
+    return stepsBack ? ReportAnswer::previous : ReportAnswer::next;
+}
+
+// Carries the answer out: the end of the program, or another file's run.
+[[noreturn]] void leaveReport(Console& console, ReportAnswer answer) {
+    switch (answer) {
+        case ReportAnswer::next:
+            throw RunLeft{RunLeft::Way::next, {}};
+        case ReportAnswer::previous:
+            throw RunLeft{RunLeft::Way::previous, {}};
+        case ReportAnswer::dropped:
+            throw RunLeft{RunLeft::Way::dropped, console.display->droppedFile()};
+        case ReportAnswer::end:
+            break;
+    }
+    endProgram(console);
+}
+
+// How every report ends, and all there is of a break's: the key wait, then
+// what its key asks for. With the output redirected there is no wait: the
+// run ends or, among several files, the next file's run follows.
 [[noreturn]] void finishReport(Console& console) {
     Display& display = *console.display;
     if (!display.redirected()) {
         onShowingScreen(console, [](auto& s) { lineEnd(s); });
-        printText(console, "Hit any key to return to system");
+        printText(console, console.reportMovesOn ? severalFilesPrompt : oneFilePrompt);
         presentScreen(console);
         display.pause(reportPauseMs);
         display.discardTypedKeys();
         const Key key = display.readKey(-1);
         if (key.kind == KeyKind::endOfInput) endProgram(console);
         onShowingScreen(console, [](auto& s) { lineEnd(s); });
-        if (key.kind == KeyKind::fileDropped) throw RunLeft{RunLeft::Way::dropped, display.droppedFile()};
+        leaveReport(console, reportAnswer(key, console.reportMovesOn));
     }
-    if (console.reportMovesOn) throw RunLeft{RunLeft::Way::next, {}};
-    endProgram(console);
+    leaveReport(console, console.reportMovesOn ? ReportAnswer::next : ReportAnswer::end);
 }
 
 // A report: a line end, the message with the module and the address on a
@@ -96,6 +132,8 @@
 
 void reportFatalError(Console& console, std::string_view message) { writeReport(console, message); }
 
+// Among several files a first break leaves only the file that shows; a
+// second one, at the key wait that follows, ends the program.
 void breakProgram(Console& console) { finishReport(console); }
 
 }  // namespace bodeplot
